The radio dialog tests save one picture per design for people to look at, and each shows the dialog as it first opens, with volume picture 03 and the default station. Nobody can look at a design with the radio on, at an empty station list, or at the design used when the purple library is missing. Please save pictures of those states too, under their own names, and keep the existing picture names. The tests should also check that a dialog opened on a radio already set up shows its power state, volume, country and station.

The design test builds the dialog once for each of the four designs, checks it, shows it, processes events and writes the result of `grab()` to the screens folder as `radio-design1.png` to `radio-design4.png`. That is the only place where a picture is written. The checks just before it expect station index 1 and the volume picture `RRADIO_VOLUME03`, so every saved picture shows the same opening state in a different design.

This leaves a gap for the reader of those pictures. The dialog has a power button with two pictures, a volume scale and a station list that can be empty, and a drawing fault in any of these states would not appear in the folder. The fallback test has a similar limit: it checks that the design is 2 and the height is 295, but it leaves nothing to look at.

There is also a gap in the checks. `TRadio` starts with `Enabled` false, `Volume` 30 and `KakStations` 0, while the radio keeps its state over restarts, so a player often opens the dialog on quite different values. The power check at the end of the interaction test changes the state by clicking on a dialog that is already open. That exercises the click handling, but it does not show that a newly built dialog reads the state it is given.

I start with the saving itself. Four places will now need it, so copying the show, process and grab sequence would be clumsy. A static `SaveScreen` in the fixture takes the widget and a base name, creates the folder, shows the widget, processes events and expects the save to succeed. Creating the folder there also means that a single test run on its own has somewhere to write, whichever test it is. The failure message carries the base name, which tells the reader which picture could not be written.

The parameter is a `QWidget&` because showing and grabbing need nothing more specific. The design test passes `radio-design%1` with the design number, and the helper adds the folder and `.png`. For design 3 the path therefore still ends in `/radio-design3.png`, and anyone who already opens these files finds them where they were.

For the radio that is on, I prefer a new test over more work in the existing design loop. That loop is about geometry and the default station, and mixing a second state into it would blur which state a failed check belongs to. The new test sets `KakStations` to 12, selects `RPARADI` through the control, and then goes through the same four combinations of `DialogDesign` and `DialogDesign4`. The names `radio-on-design1` to `radio-on-design4` keep its pictures apart from the first set.

The state is set on `radio.Radio` before the dialog is built, not by calling `ShowPower` and `ShowVolume` afterwards. Both methods are public, so calling them would be possible, but it would only prove that they work when a test calls them. Setting the record first tests what happens when the user opens the dialog. Selecting the station while the radio is still off also means that this step has no stream to restart.

The power picture needs something to be compared with. In each design I build a temporary dialog with `Enabled` false, copy the picture of its `Image1`, then set `Enabled` to true and build the dialog under test. The two pictures must differ. Comparing within one design matters, because the pictures may well depend on the design, and a comparison across designs could then pass for the wrong reason. The copy is a `QImage` value taken before the temporary dialog goes away, so nothing refers to a destroyed widget.

The volumes are 0, 10, 70 and 100, one for each design. They cover both ends of the scale and two steps between them. With the volume at 70 in design 3, the dialog should report `RRADIO_VOLUME07`; with 100 in the purple design it should report `RRADIO_VOLUME10`. The present design test only ever sees `RRADIO_VOLUME03`, so a dialog that ignored the stored volume when it opened would still satisfy that check. The country box should stand at index 12, and the station box should hold two stations with index 1 chosen, since `RPARADI` is the second of the two stations for that country.

The empty list gets its own short test. With `KakStations` at 26 no station in the test list belongs to the chosen country, so the dialog should open with 26 in the country box, no entries in the station box and no station identifiers. The current station's name must be the same before and after, because opening the dialog on an empty country should not take the station away from the user. The picture is saved as `radio-no-stations.png`. Here one design is enough, since the subject is the empty list and not the layout.

One edge case is event processing while the radio is marked as on. Building a dialog may select the station again, which could open a stream to an address where probably nothing answers. `TStream` treats a stream that cannot be opened as silent, so this should do no harm. Still, I place every state check before `SaveScreen`, so that only the save itself depends on what happens during `processEvents`. Each pass of the loop also sets `Volume` and `Enabled` again and does not rely on the pass before it.

In the fallback test I only add the picture, as `radio-purple-fallback.png`, after the two existing checks. The comment at the top of the file says that every design is written to the folder, which would no longer describe everything found there, so it has to mention the further states. Existing checks keep their values. What remains to be confirmed by a run is that the on and off pictures differ in all four designs, which I expect because the button shows the power state in each of them.

@@ -1,6 +1,8 @@
 // The radio dialog offscreen in its four designs, with the built picture
 // libraries and a station list on disk; every design is also written to
-// build/tests/radio-screens/ to be looked at.
+// build/tests/radio-screens/ to be looked at, as it first opens and with the
+// radio on, and so are the empty station list and the fallback from the
+// purple design.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,14 @@
         // Setup stops here if the radio cannot be used, since every dialog test needs it.
         ASSERT_TRUE(radio.Radio.CanUse);
     }
+    // Shows the dialog and writes it to the screens folder as `name`.png.
+    static void SaveScreen(QWidget& dialog, const QString& name) {
+        QDir().mkpath(MORVANE_SCREENS_DIR);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.grab().save(QString(MORVANE_SCREENS_DIR) + "/" + name + ".png")) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     media::TRadioControl radio;
     settings::TSettings st;
@@ -69,7 +79,6 @@
                           {2, false, 2, 295, 75, 260},
                           {3, false, 3, 325, 105, 290},
                           {2, true, 4, 320, 105, 290}};
-    QDir().mkpath(MORVANE_SCREENS_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
         st.DialogDesign = c.dialogDesign;
@@ -91,10 +100,8 @@
         EXPECT_EQ(dialog.ComboBox2()->currentIndex(), 1);
         EXPECT_EQ(dialog.VolumePicture(), "RRADIO_VOLUME03");
         EXPECT_FALSE(dialog.Image1()->Picture().isNull());
-        dialog.show();
-        QApplication::processEvents();
         // Each design's picture is saved under its design number.
-        EXPECT_TRUE(dialog.grab().save(QString(MORVANE_SCREENS_DIR) + QString("/radio-design%1.png").arg(c.design)));
+        SaveScreen(dialog, QString("radio-design%1").arg(c.design));
     }
 }
 
@@ -148,6 +155,57 @@
     EXPECT_EQ(dialog.Image1()->Picture(), off);
 }
 
+// A radio left on in another country: each design opens with the power picture, the volume, the
+// country and the station that the radio holds.
+TEST_F(FormRadio, OpensWithTheStateTheRadioHolds) {
+    struct Case {
+        int dialogDesign;
+        bool purple;
+        int design;
+        std::uint8_t volume;
+        const char* picture;
+    };
+    // The volumes are both ends of the scale and two steps between them.
+    const Case cases[] = {{1, false, 1, 0, "RRADIO_VOLUME00"},
+                          {2, false, 2, 10, "RRADIO_VOLUME01"},
+                          {3, false, 3, 70, "RRADIO_VOLUME07"},
+                          {2, true, 4, 100, "RRADIO_VOLUME10"}};
+    radio.Radio.KakStations = 12;
+    radio.SelectStation("RPARADI");
+    ASSERT_EQ(radio.Radio.Name, "Radio Paradise");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
+        st.DialogDesign = c.dialogDesign;
+        st.DialogDesign4 = c.purple;
+        radio.Radio.Volume = c.volume;
+        // The same design with the radio off gives the power picture to compare with.
+        radio.Radio.Enabled = false;
+        const QImage off = radio::TFormRadio(radio, st, nullptr).Image1()->Picture();
+        radio.Radio.Enabled = true;
+        radio::TFormRadio dialog(radio, st, nullptr);
+        EXPECT_EQ(dialog.Design(), c.design);
+        EXPECT_NE(dialog.Image1()->Picture(), off);
+        EXPECT_EQ(dialog.VolumePicture(), c.picture);
+        EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 12);
+        ASSERT_EQ(dialog.ComboBox2()->count(), 2);
+        EXPECT_EQ(dialog.ComboBox2()->currentIndex(), 1);
+        SaveScreen(dialog, QString("radio-on-design%1").arg(c.design));
+    }
+}
+
+// The country filter stands on a country without stations: the list opens empty and the current
+// station is kept.
+TEST_F(FormRadio, OpensOnACountryWithoutStations) {
+    radio.Radio.KakStations = 26;
+    const std::string name = radio.Radio.Name;
+    radio::TFormRadio dialog(radio, st, nullptr);
+    EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 26);
+    EXPECT_EQ(dialog.ComboBox2()->count(), 0);
+    EXPECT_TRUE(dialog.StationIds().empty());
+    EXPECT_EQ(radio.Radio.Name, name);
+    SaveScreen(dialog, "radio-no-stations");
+}
+
 // Only the QulRadio02 library is copied into the sole library folder. The purple design cannot be
 // used, so the dialog falls back to design 2 and its height of 295.
 TEST_F(FormRadio, PurpleFallsBackWithoutTheDesignLibrary) {
@@ -157,6 +215,7 @@
     radio::TFormRadio dialog(radio, st, nullptr);
     EXPECT_EQ(dialog.Design(), 2);
     EXPECT_EQ(dialog.height(), 295);
+    SaveScreen(dialog, "radio-purple-fallback");
 }
 
 }  // namespace
